SDL has no name for some keys, and today they all reach the engine under the same empty name, so it cannot tell them apart. Such keys should be ignored, with a warning on each press that gives the key's codes, so that a dead key can be diagnosed.

The keyboard case passes the result of `SDL_GetKeyName` straight to `Key`. SDL returns an empty string, not an error, when a keycode has no name, and nothing here checks for that. `Key` receives only a name and a down flag, so every unnamed key is the same key to it. The engine identifies keys by name, so an empty name is no use to a game either, and nobody learns why the key does nothing.

Take two keys that both report keycode 0, one with scancode 200 and the other with 201. Under the present lines, pressing them calls `Key("", true)` twice. A second down for the same name gives no second press, so the second key is probably taken for key repeat, and releasing either one ends the press for both. Under the new lines neither press reaches `Key`, and each logs its own warning, the first one with "keycode 0, scancode 200". The space key still arrives as "Space".

I considered falling back to the scancode's name, but that describes a physical position and can equal the name another key has in the current layout. Two keys could then share a name again, which is the fault I want to remove. Ignoring the key and reporting both codes is more honest. I use SDL's application log category because SDL hides warnings of its input category by default.

The warning belongs to the initial press: `repeat` is nonzero for the events of a key held down, and a release adds no information, so neither should log. The release must still be ignored, since its press never reached `Key`. `Handle` keeps returning true for these events, because they are still keyboard input. A test should send a down and an up with `SDLK_UNKNOWN`, then check that both return true and that `GetKeyDown("")` and `GetKeyUp("")` stay false after the next `BeginFrame`.

@@ -16,6 +16,16 @@
     for (const char* n : names)
         if (held.count(n)) return true;
     return false;
+}
+
+// SDL's name of the key, or an empty string when it has none. The warning comes once per press,
+// not for key repeat or the release.
+std::string KeyName(const SDL_KeyboardEvent& key) {
+    std::string name = SDL_GetKeyName(key.keysym.sym);
+    if (name.empty() && key.type == SDL_KEYDOWN && !key.repeat)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Ignoring a key without a name (keycode %d, scancode %d)",
+                    int(key.keysym.sym), int(key.keysym.scancode));
+    return name;
 }
 
 }  // namespace
@@ -96,9 +106,12 @@
             return true;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            Key(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+        case SDL_KEYUP: {
+            std::string name = KeyName(e.key);
+            // Keys are told apart by name only, so all unnamed keys would count as one key.
+            if (!name.empty()) Key(name, e.type == SDL_KEYDOWN);
             return true;
+        }
         default: return false;
     }
 }
